The tests of app_read_version_file check its return value and the version for a complete file, but not the date it hands back. A direct read of a missing file, or of one holding neither value, is not pinned down either. These results need checks, because they tell a program without version data from one whose file is unusable.

The present direct check of app_read_version_file passes version and date buffers, asserts the result 0 and compares only version with "2024.05.01". The date buffer is filled and then ignored. If the function left date empty or copied the wrong key into it, these lines would still pass. The dialog's own date text does not cover that, because it is read from the window and not from this buffer.

The function's contract, as I know it from its header, has two more outcomes. A missing file is not an error: the result is 0, with "0000.00.00" and "00.00.0000" as the values. A file that exists but holds neither currentVersion nor updateDate gives -1. The difference is easy to lose, since someone tidying the function could plausibly make both cases return the same number.

I want to call the function directly for both cases and not go through app_about, because the About box shows texts and cannot reveal the return value. For the missing file I fill both buffers with "unset" first, so a function that returns 0 without writing anything fails the comparisons. For the file without values I keep the [VERSION] section and put only an unrelated key in it. The result then depends on the two missing keys and not on a missing section. I check only the -1 there, as the contract does not say what the buffers hold after a failure.

With the file whose updateDate is 03.05.2024, today's lines accept any content in date, while the new ones require "03.05.2024". With no version.dat, the new lines require 0 and the two all-zero texts. With "[VERSION]" and "comment=none", they require -1. The missing-file case relies on version.dat being absent when the test starts, which the fixture's clean-up probably ensures. A file holding just one of the two values stays out of this, since the contract does not spell out what the other buffer receives.

@@ -128,6 +128,17 @@
     EXPECT_EQ(tavtest::compareWithGolden(image, L"mainprogram/shell/tests/data/about_box.png", 48, 0.02), "");
 }
 
+TEST_F(ShellDialogsTest, MissingVersionFileReadsAsZeroVersionAndDate)
+{
+    // Filled beforehand, so that a call that writes nothing cannot pass.
+    char version[41] = "unset", date[21] = "unset";
+    EXPECT_EQ(app_read_version_file((std::string(app_settings().programfolder) + "\\version.dat").c_str(), version,
+                                    date),
+              0);
+    EXPECT_STREQ(version, "0000.00.00");
+    EXPECT_STREQ(date, "00.00.0000");
+}
+
 TEST_F(ShellDialogsTest, AboutWithVersionFile)
 {
     shelltest::writeText(std::string(app_settings().programfolder) + "\\version.dat",
@@ -143,6 +154,16 @@
                                     date),
               0);
     EXPECT_STREQ(version, "2024.05.01");
+    EXPECT_STREQ(date, "03.05.2024");
+}
+
+TEST_F(ShellDialogsTest, VersionFileWithoutValuesIsAnError)
+{
+    const std::string path = std::string(app_settings().programfolder) + "\\version.dat";
+    // The section is there, but neither of the two values; unlike a missing file, this is an error.
+    shelltest::writeText(path, "[VERSION]\r\ncomment=none\r\n");
+    char version[41], date[21];
+    EXPECT_EQ(app_read_version_file(path.c_str(), version, date), -1);
 }
 
 TEST_F(ShellDialogsTest, UserInformationIsWrittenToTheRegistryAfterOk)
